ParallelProcess and ParallelForEach can bring the whole process down in situations they ought to survive. If the system refuses a thread partway through, the program terminates instead of finishing the work. The same happens when a ParallelForEach callback throws something that is neither a Go panic nor a standard exception. A large worker count makes refusal likelier, because ParallelForEach starts threads that have no element to process. The work should complete even when threads run short, such an exception should reach the caller once every worker has finished, and only workers with elements should be started. Results, their order and the "Recovered from panic" output should stay as they are.

Both parallel helpers keep their threads in a plain std::vector<std::thread> and join them in a loop after all of them have been started. That is correct only if every start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and neither helper handles that exception at the point where it starts its threads.

The consequence is worse than an ordinary exception. When emplace_back throws, the stack unwinds past the join loop and destroys the threads vector. Any thread in it that is still joinable makes its destructor call std::terminate. The present comment in ParallelProcess already says that destroying a joinable thread ends the process, but the code respects this only on the way to a rethrow, not while threads are being started.

Take ParallelProcess with three tasks where the third start is refused. Today threads holds two joinable entries, emplace_back throws, and the process terminates although two tasks are running normally. What I want is three TaskResult entries in input order, with the third task executed by the calling thread because no other thread is available.

There are two reasonable answers to a refused start: join what is running and raise the error, or run the remaining work on the caller. I prefer the second. Go code does not expect starting a goroutine to fail, so a std::system_error would be a strange thing to hand back. The caller is also going to block until everything is finished anyway, so it can do the work while it waits.

The cost of this choice is that a piece of work run by the caller holds up the pieces after it until it returns. Tasks that wait for a later task could therefore block. That needs both a system without spare threads and tasks that depend on each other, and the present outcome in that situation is termination. Tasks passed to these helpers are probably independent, so I accept this limit and state in a comment that the body runs before the start call returns.

The second way to lose the process is in ParallelForEach alone. Its worker catches govalue::GoPanic and std::exception, but fn is a std::function and may throw any type. A callback that throws an int escapes the thread's function, and that means std::terminate again. ParallelProcess does not have this hole, because it catches everything and stores an exception_ptr for a later rethrow.

There is a related hole inside the handlers. The GoPanic handler formats p.value() with sprintln, and an exception thrown from within a handler is not caught by its sibling handlers. Formatting probably deals with most misbehaving values itself, but if anything does escape there, it leaves the thread as well. A catch-all outside the whole worker body covers both this case and the unknown exception type.

These problems share one cause, which is that each helper manages its threads by hand. I therefore put the management in one small class, ThreadGroup, local to this file. It owns the threads and one exception slot per body, its destructor joins whatever is still joinable, and its finish function joins and then rethrows the stored exception with the lowest index. std::jthread would give the joining, but neither the fallback nor the exception slots, so a wrapper would still be needed around it.

The details of start matter. The wrapped body is copied into the std::thread, not moved, so it is still intact if the constructor throws and can be called directly. I catch only std::system_error there. If an allocation fails, the exception still leaves the helper, but the destructor joins the running threads first. The fallback call happens after the catch block has ended, so the body does not run while the system_error is being handled.

Declaration order matters too. The bodies refer to out, and in ParallelForEach also to mu, so the group has to be declared after both. Locals are destroyed in reverse order, so the join happens while the result slots and the mutex still exist. In ParallelProcess each body writes only its own slot of out, so it still needs no lock.

The worker count is what makes a refused thread likely in practice. The loop in ParallelForEach runs w times whatever n is. With n = 3 and w = 1000000, chunk is 1000002 / 1000000, which is 1, and the loop tries to start a million threads of which three have an element. With a count near the int64_t maximum, the sum n + w - 1 overflows as well, which is undefined behaviour.

I compute chunk as (n - 1) / w + 1 instead. This is the same rounding up for n of at least 1, and the empty case has already returned by then. For n = 10 and w = 4 both forms give 3. The number of chunks that hold something is then (n - 1) / chunk + 1. For n = 3 and w = 1000000 that gives chunk 1 and three workers. Limiting w to n would not be quite enough: with n = 5 and w = 4 the chunk is 2, and today the fourth worker gets lo 6 and hi 5 and does nothing. The new count is 3. The positions each working thread covers are the same as before, so a panic leaves the same part of the output empty.

For callers the normal path does not change. The Recovered from panic handlers stay in place and run before the group's catch-all, so a Go panic or a standard exception is still printed and not raised. ParallelProcess still rethrows the panic of the lowest task index after all tasks have finished. The visible difference is that an exception of another type now leaves ParallelForEach after its workers are done, where it used to end the program. The comment at the top of the file also has to mention the fallback.

Tests can cover most of this directly. A ParallelForEach over three elements with the largest int64_t as worker count should return three results in order. A callback over four elements with two workers that throws an int at position 0 should make the call throw that int, with positions 2 and 3 still visited. A refused thread is hard to provoke portably, so that path probably has to rest on review unless a test can lower the process's thread limit. The existing checks on panics, empty input and worker counts should hold unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "govalue/errors.h"
@@ -18,8 +19,8 @@
 // Runs functions over Go values on plain threads and hands back what they return or throw. A
 // detached thread publishes its outcome into one State shared by copies of an Awaitable, setting
 // done under mu, and Await sleeps on cv until then. The two parallel helpers instead join their
-// threads before returning, and size their result slots up front so that output order follows
-// input order.
+// threads before returning or throwing, and size their result slots up front so that output order
+// follows input order. Work they can get no thread for runs on the calling thread.
 struct Awaitable::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -28,6 +29,58 @@
   Value err;
   std::exception_ptr panic;
 };
+
+namespace {
+
+// The threads of one parallel helper, which refer to locals of that helper. They are joined on
+// every way out, since destroying a joinable thread ends the process.
+class ThreadGroup {
+ public:
+  explicit ThreadGroup(size_t n) : panics_(n) { threads_.reserve(n); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+
+  // Runs body, number i of the group, on a thread of its own. When the system has no thread to
+  // give, body runs on the calling thread instead, before start returns.
+  template <class F>
+  void start(size_t i, F body) {
+    // An exception leaving a thread's function would end the process, so it is stored for finish.
+    // Only body i writes slot i, so no lock is needed.
+    auto run = [this, i, body] {
+      try {
+        body();
+      } catch (...) {
+        panics_[i] = std::current_exception();
+      }
+    };
+    try {
+      // Copies run, so that it is still whole if the thread cannot be started.
+      threads_.emplace_back(run);
+      return;
+    } catch (const std::system_error&) {
+    }
+    run();
+  }
+
+  // Waits for every body, then rethrows the stored exception with the lowest number, if any.
+  void finish() {
+    join();
+    for (auto& p : panics_)
+      if (p) std::rethrow_exception(p);
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::vector<std::exception_ptr> panics_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 Func FromValue(const Value& fn) {
   if (fn.kind() != govalue::Kind::Func || fn.isNilLike()) {
@@ -78,25 +131,15 @@
 
 std::vector<TaskResult> ParallelProcess(std::span<const Task> tasks) {
   std::vector<TaskResult> out(tasks.size());
-  std::vector<std::exception_ptr> panics(tasks.size());
-  std::vector<std::thread> threads;
-  threads.reserve(tasks.size());
+  // Declared after out, so that its threads are joined before out is destroyed.
+  ThreadGroup group(tasks.size());
   for (size_t i = 0; i < tasks.size(); ++i) {
-    // i is captured by value because the loop goes on changing it. Each thread writes only slot i
-    // of out or panics, so no lock is needed.
-    threads.emplace_back([&, i] {
-      try {
-        out[i] = TaskResult{tasks[i].ID, tasks[i].Fn(tasks[i].Args)};
-      } catch (...) {
-        panics[i] = std::current_exception();
-      }
-    });
-  }
-  // Every thread must be joined before a rethrow, since they refer to locals here and destroying a
-  // joinable thread ends the process. With several panics, the lowest task index wins.
-  for (auto& t : threads) t.join();
-  for (auto& p : panics)
-    if (p) std::rethrow_exception(p);
+    // i is captured by value because the loop goes on changing it. Each task writes only slot i
+    // of out, so no lock is needed.
+    group.start(i, [&, i] { out[i] = TaskResult{tasks[i].ID, tasks[i].Fn(tasks[i].Args)}; });
+  }
+  // With several panics, the lowest task index wins.
+  group.finish();
   return out;
 }
 
@@ -131,15 +174,17 @@
   std::vector<Value> out(static_cast<size_t>(n));
   if (n == 0) return out;
   // Rounds up so that w chunks cover everything: n = 10 and w = 4 give chunk 3, so positions 0-2,
-  // 3-5, 6-8 and 9.
-  int64_t chunk = (n + w - 1) / w;
+  // 3-5, 6-8 and 9. n is at least 1 here, and n + w is avoided because it overflows for a huge w.
+  int64_t chunk = (n - 1) / w + 1;
+  // Only chunks that hold a position get a worker: n = 3 and w = 8 give chunk 1 and 3 workers,
+  // n = 5 and w = 4 give chunk 2 and 3 workers.
+  int64_t chunks = (n - 1) / chunk + 1;
   std::mutex mu;
-  std::vector<std::thread> threads;
-  for (int64_t wi = 0; wi < w; ++wi) {
-    // With more workers than needed, lo can pass n: n = 3 and w = 8 give chunk 1, and worker 5
-    // gets lo 5 and hi 3, so its loop never runs.
-    int64_t lo = wi * chunk, hi = std::min((wi + 1) * chunk, n);
-    threads.emplace_back([&, lo, hi] {
+  // Declared after out and mu, so that its threads are joined before those are destroyed.
+  ThreadGroup group(static_cast<size_t>(chunks));
+  for (int64_t wi = 0; wi < chunks; ++wi) {
+    int64_t lo = wi * chunk, hi = std::min(lo + chunk, n);
+    group.start(size_t(wi), [&, lo, hi] {
       try {
         for (int64_t p = lo; p < hi; ++p) {
           Value args[2] = {isList ? Value::Int(p) : keys[size_t(p)], elems[size_t(p)]};
@@ -150,6 +195,8 @@
           out[size_t(p)] = std::move(r[0]);
         }
       } catch (const govalue::GoPanic& p) {
+        // Panics and standard exceptions are printed and end only this chunk. Any other type, or
+        // an exception thrown while printing, is stored by group and rethrown by finish.
         std::lock_guard lock(mu);
         std::cout << govalue::fmt::sprintln("Recovered from panic:", p.value()) << std::flush;
       } catch (const std::exception& e) {
@@ -158,7 +205,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  group.finish();
   return out;
 }
 
